The host process tests spell out the same child-process handling several times. Starting the program with merged output is written three times. Closing it within 30 seconds, reading the rest of its output and treating a crash as a failure is also written three times, each slightly differently. A later correction to one copy can easily miss the others. State this handling once and let the start-up test, the relocated copies and the per-profile instances share it. What the tests accept from the program must stay the same, including that a copy which stops by itself is no failure in itself.

The tests need the same few operations on a child process: start it with both channels merged, ask it to close, pick up the last output, and turn the way it ended into a number. At present these operations are written out in the start-up test, in `RelocatedHost::run()` and in `Instance`. Only the waiting for a text is already shared, through the free function `waitForOutput`.

The start is the plainest repetition. Each of the three places sets the environment, sets `QProcess::MergedChannels`, calls `start` and then checks `waitForStarted()`. The differences that matter are the program, the environment and the kind of assertion around the result. The reason for merging the channels is given in the start-up test only, although the other two places depend on merged output as well.

The end is less uniform, which makes it the riskier repetition. The start-up test asserts `waitForFinished(30000)`, reads the rest and then checks `exitStatus()` and `exitCode()` separately. `run()` and `Instance::close()` each contain the same conditional expression that answers the exit code after a normal exit and -1 otherwise. Whoever changes the 30000 ms limit or the crash convention has to find every copy.

I keep the style that `waitForOutput` sets: free functions that take the `QProcess` and, where needed, the collected `QByteArray`. `startMerged` does the start and answers what `waitForStarted()` says. `collectEnd` reads the remaining output and answers the exit code or -1. `closeProgram` sends the termination request, waits, and hands over to `collectEnd`.

The obvious alternative is to use `Instance` everywhere, since it already owns a process and its output. Its constructor takes a `Profile`, however, while the start-up test runs in the plain offscreen environment and `run()` needs its own `LD_LIBRARY_PATH` and a copied program. It would need a second constructor or a base class, and it would have to move above its new users. That is a lot of movement for a handful of shared lines.

`startMerged` returns a `bool` and does not assert by itself, because the callers need different assertions. The start-up test stops at once with `ASSERT_TRUE`. The `Instance` constructor cannot use a fatal assertion, as its comment says, and `run()` returns a value, so a fatal assertion does not fit there either. Both keep `EXPECT_TRUE`.

`closeProgram` also returns a value, so its check on `waitForFinished(30000)` has to be `EXPECT_TRUE`. For the start-up test this replaces an `ASSERT_TRUE`. A program that ignores the termination request still fails the test, but the test now goes on to the checks that follow instead of leaving at that point. I accept that, since the failure is recorded either way and the later checks only read output that has already been collected.

The case that needs care is a relocated copy that stops by itself. `waitForFinished` answers false for a process that has already ended, and `run()` avoids a false failure today by testing the state first. If I moved that tolerance into `closeProgram`, `Instance::close()` would become more lenient, because at present it fails when the instance is already known to have ended. So the distinction stays in `run()`: it calls `collectEnd` when the state is `NotRunning`, and `closeProgram` otherwise.

That also makes the result of `waitForOutput` unnecessary in `run()`. The function gives up only when the process is no longer running, so a false answer always goes with `NotRunning`. If the text was found and the process has ended in the meantime, the present code sends a termination request that has no effect and then skips the wait. The new code goes straight to `collectEnd`, with the same result.

Take a copy without the application library that ends by itself with exit code 1, as an example. Today `waitForOutput` answers false, the wait is skipped, the rest is read and `run()` returns 1 with the output. Under the new lines the state is `NotRunning`, `collectEnd` reads the rest and answers 1, and `run()` returns the same pair. The comment that such tests look at the message as well as the status remains there, because -1 also differs from 0.

Now take a program that loads the application and crashes while closing. In the start-up test the separate comparison with `QProcess::NormalExit` fails today, and that comparison prints no output from the program. With `closeProgram` the status is -1, so the single comparison with 0 fails and prints the collected output. A clean close gives 0 and passes in both forms. Folding the two checks therefore loses nothing, because 0 is answered only for a normal exit with code 0.

Two small repetitions belong to the same clean-up. The path `binDir() + "/kavisto"` is built in the start-up test, twice in `SetUp()` and once in `Instance`, so I give it a name, `builtProgram`. That name also sets it apart from the fixture's `program()`, which is the copy. The `Instance` destructor repeats the kill and wait that `crash()` performs, so it can call `crash()` when the child still runs. The condition stays, and so does the comment about declaring the `Profile` first.

Inside `Instance`, `close()` becomes a call to `closeProgram` with `m_process` and `m_output`. The call to `output()` that it makes now does nothing but append `readAll()` to `m_output`, and `collectEnd` does exactly that on the same buffer. The signature and the meaning of the answer are unchanged, so the tests that use `close()` need no adjustment. The helper has a name of its own, so the member does not hide it and no leading `::` is needed, unlike with `waitForOutput`.

No new test case is called for, because the tests are themselves what is being tidied. What they should continue to pin down is a status of 0 after a requested close, a non-zero status for a refused start, and -1 for a crash. The point to check in review is that `run()` still adds no failure for a copy that ended before anyone asked it to, since that is the one difference between the callers that has a reason behind it.

@@ -31,6 +31,22 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     return environment;
+}
+
+// The program as built, in contrast to the copies that some tests make of it.
+QString builtProgram()
+{
+    return binDir() + "/kavisto";
+}
+
+// Starts `program` with merged output and answers whether it came up.
+bool startMerged(QProcess& process, const QString& program, const QProcessEnvironment& environment)
+{
+    process.setProcessEnvironment(environment);
+    // Merging both channels gives one stream, so the positions of messages in it can be compared.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program);
+    return process.waitForStarted();
 }
 
 // Reads the merged output until `text` shows up or the process ends.
@@ -51,25 +67,36 @@
     return true;
 }
 
+// Adds what an ended process printed last to `output` and answers its exit status.
+int collectEnd(QProcess& process, QByteArray& output)
+{
+    output += process.readAll();
+    // An exit code means nothing after a crash, hence -1.
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// Closes a running process and answers its exit status like collectEnd. A process that is already
+// known to have ended counts as a failure here.
+int closeProgram(QProcess& process, QByteArray& output)
+{
+    // A termination request closes the window like the user would.
+    process.terminate();
+    EXPECT_TRUE(process.waitForFinished(30000));
+    return collectEnd(process, output);
+}
+
 TEST(HostProcess, StartsRegistersLoadsAppAndEndsCleanlyWhenClosed)
 {
     QProcess process;
-    process.setProcessEnvironment(offscreenEnvironment());
-    // Merging both channels gives one stream, so the positions of messages in it can be compared.
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(binDir() + "/kavisto");
-    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_TRUE(startMerged(process, builtProgram(), offscreenEnvironment()));
     QByteArray output;
     const bool loaded = waitForOutput(process, output, "App loaded");
     ASSERT_TRUE(loaded) << output.toStdString();
 
-    // A termination request closes the window like the user would, so the status is 0.
-    process.terminate();
-    ASSERT_TRUE(process.waitForFinished(30000));
-    // What was printed between "App loaded" and the exit is still unread here.
-    output += process.readAll();
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << output.toStdString();
+    // Closing also collects what was printed between "App loaded" and the exit. A crash would
+    // answer -1, so 0 stands for a normal exit as well.
+    const int status = closeProgram(process, output);
+    EXPECT_EQ(status, 0) << output.toStdString();
 
     // Each search starts where the previous line was found, which turns the loop into a check of
     // the order.
@@ -104,10 +131,10 @@
         // half a layout.
         ASSERT_TRUE(m_folder.isValid());
         ASSERT_TRUE(QDir(m_folder.path()).mkpath("bin"));
-        ASSERT_TRUE(QFile::copy(binDir() + "/kavisto", program()));
+        ASSERT_TRUE(QFile::copy(builtProgram(), program()));
         // Gives the copy the execute permission of the built program, without which it could not
         // be started.
-        QFile::setPermissions(program(), QFile::permissions(binDir() + "/kavisto"));
+        QFile::setPermissions(program(), QFile::permissions(builtProgram()));
     }
 
     QString program() const { return m_folder.filePath("bin/kavisto"); }
@@ -121,21 +148,16 @@
         // This replaces an inherited value, so the library search is pointed at the build folder
         // alone.
         environment.insert("LD_LIBRARY_PATH", binDir());
-        process.setProcessEnvironment(environment);
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(program());
-        EXPECT_TRUE(process.waitForStarted());
+        EXPECT_TRUE(startMerged(process, program(), environment));
         QByteArray output;
-        if (waitForOutput(process, output, "App loaded"))
-            process.terminate();
+        waitForOutput(process, output, "App loaded");
         // waitForFinished answers false for a process that has already ended, so a copy that
-        // stopped by itself must skip this check.
-        if (process.state() != QProcess::NotRunning)
-            EXPECT_TRUE(process.waitForFinished(30000));
-        output += process.readAll();
-        // An exit code means nothing after a crash, hence -1. That also differs from 0, so the
-        // tests that expect a failure look at the message as well as the status.
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, output};
+        // stopped by itself must not go through closeProgram.
+        const bool ended = process.state() == QProcess::NotRunning;
+        const int status = ended ? collectEnd(process, output) : closeProgram(process, output);
+        // The -1 of a crash also differs from 0, so the tests that expect a failure look at the
+        // message as well as the status.
+        return {status, output};
     }
 
 private:
@@ -222,22 +244,17 @@
 public:
     explicit Instance(const Profile& profile)
     {
-        m_process.setProcessEnvironment(profile.environment());
-        m_process.setProcessChannelMode(QProcess::MergedChannels);
-        m_process.start(binDir() + "/kavisto");
         // Google Test's fatal assertions cannot be used in a constructor, so a failed start is
         // recorded and the test goes on.
-        EXPECT_TRUE(m_process.waitForStarted());
+        EXPECT_TRUE(startMerged(m_process, builtProgram(), profile.environment()));
     }
     // Kills a child that still runs, for example after a failed assertion left the test early.
     // Tests declare the Profile before its instances, so the child is gone before its folders are
     // removed.
     ~Instance()
     {
-        if (m_process.state() != QProcess::NotRunning) {
-            m_process.kill();
-            m_process.waitForFinished();
-        }
+        if (m_process.state() != QProcess::NotRunning)
+            crash();
     }
 
     qint64 pid() const { return m_process.processId(); }
@@ -270,13 +287,7 @@
             && isRunning();
     }
     // Asks it to close like the user would and answers its exit status (-1 for a crash).
-    int close()
-    {
-        m_process.terminate();
-        EXPECT_TRUE(m_process.waitForFinished(30000));
-        output();
-        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
-    }
+    int close() { return closeProgram(m_process, m_output); }
     // A kill gives the program no chance to remove its lock. Waiting also reaps the child, since
     // its process id stays in use until then.
     void crash()
